Building the flowering overview does needless work for projects with many perennials. Each reported flower makes a full copy of the plant's record, even when the same plant in the same colour is already in the list and the copy is thrown away. After collecting, a plant present in several colours has its number, abbreviation and first flowering month looked up again for each of its records. In large plans the same few perennials repeat many times, so repeated reports should be cheap and these details should be looked up once per plant. The resulting records, their values and their order must stay the same.

The cost sits in ZapisDataKvetiny, which planted elements call once each with their plant index and flower colour. It copies the record that Vzor returns, writes the colour into the copy through TrvalkaNastavBarvuKvetu and hands the copy to Pridej. The record carries three QString members, of which Zkratka is still empty at this point, and several arrays, so each copy means up to two reference count increments, the matching decrements later, and a good number of bytes moved. Pridej keeps the record only when no equal one is there, so for a repeated plant and colour the whole copy is made just to be discarded.

Repetition is the normal case here. A bed of one perennial is usually planted in one or a few colours, and a large plan probably holds many such elements against a modest number of distinct records. The work worth saving is therefore on the path where an equal record already exists. The path that adds a new record runs once per distinct record and can stay as it is.

The remedy is to ask the equality question before building the candidate. The candidate differs from the cached record only in its flower colour slots, and TrvalkaNastavBarvuKvetu determines those completely: a nonzero colour puts that colour and weight 100 in slot 0, and all other weights are zero. StejnySBarvou can therefore compare an existing record with the cached one plus a colour, and no temporary record is needed. It tests the slots first, because records of one plant normally differ in colour, and it reaches the heights and the habitat only when the colour matches.

I considered writing the colour into the cached record, calling Pridej and clearing the colour again. That also avoids the copy, but Vzor returns a const reference for good reason: ZapisDataDreviny passes the same cached record straight to Pridej and relies on it being colourless. An exception between the two writes would leave a wrong colour behind. A comparison that only reads has no such state to restore, and it can stop at the first equal record.

The new comparison has to agree with JeStejny exactly, otherwise records could be merged or doubled. For that reason the fields compared for every kind of plant, namely Rost, both heights and TypPolozky, move into StejnyZaklad, which JeStejny and the new function share. The weight 100 becomes the constant kVahaJedineBarvy, so the code that sets the slots and the code that recognises them cannot drift apart. For a plant that is not a perennial, the flower slots play no part in equality, so the new function simply delegates to JeStejny with the cached record.

Take a perennial with index 12 reported in red (0xFFFF0000), red again and then white (0xFFFFFFFF). At present this makes three coloured copies in ZapisDataKvetiny and leaves two records. With the change, the first report finds nothing and makes a copy. The second finds slot 0 with weight 100 and the same red, matches the remaining fields and returns without copying. The third fails on the colour of slot 0 and makes a copy. The result is the same two records from two copies, and a thousand further red reports would add no copy at all.

Colour 0 needs care, because TrvalkaNastavBarvuKvetu then leaves every weight at zero. The new comparison expects weight 0 in slot 0 in that case and ignores the slot's colour, in line with the rule that a colour in a slot of zero weight does not count. A record with weight 100 in slot 0 therefore never matches colour 0. The search also has to use vzor.Rost and not the rost argument: the argument is an int32_t while the record stores an int16_t, and the records are filed under the stored value.

The second saving is in SestavPrehled, where DoplnUdajePodleProjektu runs once for every collected record. It fills in the number, the abbreviation and the first month, and all three follow from Rost alone. At that point fPodleRostliny still holds all positions, and an unordered_multimap keeps equal keys next to each other during iteration. The first record of each plant can be looked up, and the following ones take its three values. For plant 12 with its red and white records, that means one lookup instead of two.

This loop must not disturb the order of the list. Two records of one plant have equal numbers, equal first months and the same Latin name, so they tie in the sort, and std::sort gives no promise about ties. If the input order changed, the outcome for such ties could change as well. The loop therefore only writes values into the records and leaves fZaznamy in its collected order. It also has to stay ahead of the fPodleRostliny.clear() that follows.

A test should pin down that red, red and white reports of one perennial give two records, and that both carry the same Cislo, Zkratka and KveteOdMesice. It should also report colour 0 twice and expect one record, separate from a red one. A woody plant reported through ZapisDataKvetiny in two colours should still give a single record. The time saved depends on how often plants repeat in a plan, so it still has to be measured on a large project.

@@ -30,6 +30,27 @@
     const tDreviny *d = DrevinyGlobalne::Databanka();
     if (!d || rost < 0 || rost > INT16_MAX) return nullptr;
     return d->RStrom_P(int(rost), ZaznamyRostlinProjektu::DrevinyMale(projekt));
+}
+
+// The weight of the flower colour of a perennial reported in one colour.
+constexpr uint8_t kVahaJedineBarvy = 100;
+
+// The part of JeStejny that is common to plants of every kind.
+bool StejnyZaklad(const tPrehledKveteniZaznam &a, const tPrehledKveteniZaznam &b) {
+    return a.Rost == b.Rost && a.VyskaOdCm == b.VyskaOdCm && a.VyskaDoCm == b.VyskaDoCm && a.TypPolozky == b.TypPolozky;
+}
+
+// Answers what z.JeStejny would for a copy of vzor after TrvalkaNastavBarvuKvetu(barva), without
+// making that copy. The slots are tested first, as records of one plant mostly differ in colour;
+// the colour of a slot of zero weight counts for nothing.
+bool StejnySBarvou(const tPrehledKveteniZaznam &z, const tPrehledKveteniZaznam &vzor, TAlphaColor barva) {
+    // The flower slots take part in the comparison of perennials only.
+    if (!vzor.JeTrvalka()) return z.JeStejny(vzor);
+    const uint8_t vaha = barva != 0 ? kVahaJedineBarvy : 0;
+    if (z.TrvalkaVahyKvetu[0] != vaha || (vaha != 0 && z.TrvalkaBarvyKvetu[0] != barva)) return false;
+    for (size_t i = 1; i < 5; ++i)
+        if (z.TrvalkaVahyKvetu[i] != 0) return false;
+    return StejnyZaklad(z, vzor) && z.TrvalkaStanoviste.IsEqual(vzor.TrvalkaStanoviste);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     TrvalkaVahyKvetu.fill(0);
     if (barva != 0) {
         TrvalkaBarvyKvetu[0] = barva;
-        TrvalkaVahyKvetu[0] = 100;
+        TrvalkaVahyKvetu[0] = kVahaJedineBarvy;
     }
 }
 
@@ -103,8 +124,7 @@
 // Cislo, Zkratka and KveteOdMesice take no part, as they are filled in only after collecting. One
 // perennial reported in red, red and white yields two records.
 bool tPrehledKveteniZaznam::JeStejny(const tPrehledKveteniZaznam &jiny) const {
-    if (Rost != jiny.Rost || VyskaOdCm != jiny.VyskaOdCm || VyskaDoCm != jiny.VyskaDoCm || TypPolozky != jiny.TypPolozky)
-        return false;
+    if (!StejnyZaklad(*this, jiny)) return false;
     if (JeTrvalka()) {
         for (size_t i = 0; i < 5; ++i) {
             if (TrvalkaVahyKvetu[i] != jiny.TrvalkaVahyKvetu[i]) return false;
@@ -201,9 +221,15 @@
 void tPrehledKveteni::ZapisDataDreviny(int32_t rost) { Pridej(Vzor(rost)); }
 
 void tPrehledKveteni::ZapisDataKvetiny(int32_t rost, TAlphaColor barvaKvetuBgra) {
+    const tPrehledKveteniZaznam &vzor = Vzor(rost);
+    // Most elements repeat a plant and colour that are already there, so the search comes before
+    // the copy. Any equal record will do, and the first one found ends it.
+    const auto rozsah = fPodleRostliny.equal_range(vzor.Rost);
+    for (auto it = rozsah.first; it != rozsah.second; ++it)
+        if (StejnySBarvou(*fZaznamy[size_t(it->second)], vzor, barvaKvetuBgra)) return;
     // The colour goes into a copy, so the cached record stays colourless for the plant's next
     // report.
-    tPrehledKveteniZaznam z = Vzor(rost);
+    tPrehledKveteniZaznam z = vzor;
     z.TrvalkaNastavBarvuKvetu(barvaKvetuBgra);
     Pridej(z);
 }
@@ -223,7 +249,21 @@
     } else {
         for (int i = 0; i < fProjekt->VsechnyPrvky.Count(); ++i) zapis(fProjekt->VsechnyPrvky[i]);
     }
-    for (auto &z : fZaznamy) z->DoplnUdajePodleProjektu(fProjekt);
+    // The number, abbreviation and first month follow from Rost alone, and the multimap keeps the
+    // records of one plant together: the first is looked up, the others take its values. The
+    // order of fZaznamy stays as collected.
+    const tPrehledKveteniZaznam *prvni = nullptr;
+    for (const auto &polozka : fPodleRostliny) {
+        tPrehledKveteniZaznam &z = *fZaznamy[size_t(polozka.second)];
+        if (prvni && prvni->Rost == z.Rost) {
+            z.Cislo = prvni->Cislo;
+            z.Zkratka = prvni->Zkratka;
+            z.KveteOdMesice = prvni->KveteOdMesice;
+        } else {
+            z.DoplnUdajePodleProjektu(fProjekt);
+            prvni = &z;
+        }
+    }
     // Sorting moves the records, so the stored positions are dropped here and entered again in the
     // last loop. Without the cached records, the next build reads the plants afresh.
     fPodleRostliny.clear();
